`Str8ToStr16` promises the text up to the first NUL, yet bytes after that NUL can still change what it returns. If the input ends in a UTF-8 sequence that is cut short, the result is empty, even when a NUL comes earlier and the text before it is sound. Callers then lose a good string because of leftover bytes. What follows the first NUL should have no influence on the result, nor on how much room is reserved for it. Text cut short before any NUL must still give an empty string, and a NUL encoded in several bytes must still end the text.

`Str8ToStr16` decodes the whole input first and looks for the NUL afterwards. The loop runs until `at` reaches `text.size()`, and only then does the `resize` call trim `result` to the first `u'\0'`. The check for a sequence that is cut short sits inside that loop and returns an empty string at once. A bad ending therefore wins over a NUL that was decoded long before it, because the trimming is never reached.

Take `"ab\0\xFF"s`, which has four bytes. The present lines decode `a`, `b` and the NUL, and then read the lead 0xFF with `at` moved to 4. That lead asks for three more bytes, `text.size() - at` is 0, and the function returns an empty string. The unit tests already expect `u"ab"` for exactly this input, and that is also the sensible reading of "up to the first NUL". With the new lines, `CountUnits` counts 1 for `a` and 1 for `b`, meets code point 0 and stops at 2. The writing loop then produces `u"ab"` and never touches 0xFF.

The tempting shortcut is to cut the input at the first zero byte before decoding, but that changes other results. The decoder does not check following bytes, so in `"\xC3\0"s` the zero byte is consumed as the second byte of a sequence and the result is the single unit 0xC0. Cutting at the zero byte would leave 0xC3 alone and give an empty string. It would also miss a NUL written as 0xC0 0x80, which the present lines do recognise. The stop has to depend on the decoded code point, not on the raw byte.

A bare `break` on code point 0 inside the existing loop would be enough for the wrong result. It would leave the reservation as it is, though: `result.reserve(text.size())` asks for one unit per input byte, including the bytes after the NUL. A three-byte character such as 0xE2 0x82 0xAC reserves three units and fills one. The string should be sized by the same boundary that decides its content, so I want to know that boundary before reserving anything.

That leads to two passes over one decoder. `ReadPoint` takes over the lead and tail arithmetic unchanged, moves the index past the sequence, and reports false when the end cuts it short. `CountUnits` uses it to find the number of UTF-16 units before the first NUL, counting two for a code point from `SUPPLEMENTARY` upwards. The price is that the text before the NUL is decoded twice. In return there is one exact reservation, and input that is cut short is rejected before any of it is written. Keeping the decoding in one helper means that the two passes cannot disagree about where a sequence ends.

The second loop runs while `result.size()` is below the count. Each round appends one unit or a surrogate pair by the same `SUPPLEMENTARY` comparison that the count uses, so the size lands exactly on the count. The return value of `ReadPoint` needs no check there, since the count has already read those same sequences successfully. When the count is 0, the loop does not run and the result is empty. That covers an empty input, a leading NUL and a sequence cut short before any NUL.

With the NUL handled during counting, the final `resize` has nothing left to trim and goes away. The remark that a NUL may come of two bytes or more moves to `CountUnits`, where it now matters. `std::min` goes with the `resize`, and so does the `<algorithm>` include.

Tests should pin both sides of the boundary. `"a\xC0\x80\xE2"` is empty today and should become `u"a"`, which covers a NUL of two bytes followed by a cut sequence. `"a\xE2"` has no NUL and must stay empty. `"\xC3\0"s` must keep giving the unit 0xC0, so that nobody later replaces the decoded check with a search for a zero byte. A four-byte character before a NUL is also worth a case, because it is the one that counts as two units.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "string_ex.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace OHOS {
@@ -15,22 +14,48 @@
 // How a first byte of UTF-8 begins, by the number of bytes that follow it.
 constexpr unsigned char LEADS[] = {0, 0xC0, 0xE0, 0xF0};
 
+// Reads the code point that begins at an index, and moves the index past it. False if the end cuts it short.
+bool ReadPoint(const std::string& text, size_t& at, char32_t& point)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const size_t tails = lead < LEADS[1] ? 0 : lead < LEADS[2] ? 1 : lead < LEADS[3] ? 2 : 3;
+    if (tails > text.size() - at) {
+        return false;
+    }
+    point = tails == 0 ? lead : lead & (0x3Fu >> tails);
+    for (const size_t end = at + tails; at < end; at++) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    return true;
+}
+
+// The units of UTF-16 that come before the first NUL, or 0 if the end cuts a sequence short before one.
+size_t CountUnits(const std::string& text)
+{
+    size_t units = 0;
+    for (size_t at = 0; at < text.size();) {
+        char32_t point = 0;
+        if (!ReadPoint(text, at, point)) {
+            return 0;
+        }
+        if (point == 0) { // A NUL may also come of two bytes or more.
+            break;
+        }
+        units += point < SUPPLEMENTARY ? 1 : 2;
+    }
+    return units;
+}
+
 } // namespace
 
 std::u16string Str8ToStr16(const std::string& text)
 {
     std::u16string result;
-    result.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at++]);
-        const size_t tails = lead < LEADS[1] ? 0 : lead < LEADS[2] ? 1 : lead < LEADS[3] ? 2 : 3;
-        if (tails > text.size() - at) {
-            return {};
-        }
-        char32_t point = tails == 0 ? lead : lead & (0x3Fu >> tails);
-        for (const size_t end = at + tails; at < end; at++) {
-            point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
-        }
+    const size_t units = CountUnits(text);
+    result.reserve(units);
+    for (size_t at = 0; result.size() < units;) {
+        char32_t point = 0;
+        ReadPoint(text, at, point); // What was counted is whole.
         if (point < SUPPLEMENTARY) {
             result += static_cast<char16_t>(point);
         } else {
@@ -39,8 +64,6 @@
             result += static_cast<char16_t>(LOW_SURROGATES + (point & 0x3FF));
         }
     }
-    // A NUL may also come of two bytes or more.
-    result.resize(std::min(result.find(u'\0'), result.size()));
     return result;
 }
 
